The settings dialog tests do not check that a value changed in a dialog is discarded when the user cancels. Cover this for the monitor dialog's deal number and for the prepared-actions editor, so that a dialog which stores its input too early is noticed.

The run helper passes one step to run_steps, and its comment says that this step must also end the dialog. A test of cancelling can therefore be written today, but each step has to remember the closing call itself. The check before PreferencesStartPageIsUsedOnce looks at a stored sequence, which is the result of OK. The opposite promise, that Cancel stores nothing, matters just as much for an editor that works on a copy.

I want a small variant of run that performs the given step and then calls CmCancel. CmCancel is public in TDialog, next to CmOk. EndDialog(IDCANCEL) would also return the right value, but it goes around the dialog's own cancel handler, and a dialog that stores something there would pass unnoticed. The variant returns the result of Execute, so the test can also require IDCANCEL. The existing run stays as it is, because its callers decide for themselves how the dialog ends.

Two dialogs are enough to cover two different kinds of storage. The monitor deal is a plain number, and I set it to 5 before the dialog is constructed so that the expected value does not depend on an earlier test. With "07" typed into the field, OK should give deal 7, while after Cancel get_monitor_deal must still return 5. The prepared-actions editor keeps a working instruction and stores it on OK. Here the test adds the call 1S with verdict 1 and expects one row in ActionList, which proves that there is something to discard. After Cancel, get_instruct_list must still be null.

The lesson list and the auction have to be reset first, because a null list only means something if the list is empty at the start. I make no claim about message boxes on Cancel, since that is a separate question. The program itself needs no change: the headers describe OK as the point where the editor stores its actions, and the monitor dialog probably follows the same rule.

@@ -116,6 +116,16 @@
   return run_steps(dlg, {drive});
 }
 
+// Like run, but the dialog is cancelled after the step, which must not end it itself. CmCancel is
+// used rather than EndDialog so that the dialog's own cancel handling takes part.
+template <class D>
+int run_and_cancel(D& dlg, const std::function<void()>& drive) {
+  return run(dlg, [&] {
+    drive();
+    dlg.CmCancel();
+  });
+}
+
 // Reads a whole file from the source tree. A file that can't be opened gives an empty string, not
 // an error.
 std::string source_file(const char* relative) {
@@ -391,6 +401,27 @@
   // The sequence holds no calls because the actions were prepared before the first one. The cast
   // relies on the item being of kind INSTRUCT_BIDS, as checked on Working above.
   EXPECT_EQ(((bid_sequence_detail*)stored->detail)->count, 0);
+}
+
+TEST_F(SettingsDialogs, CancelStoresNothing) {
+  set_monitor_deal(5);
+  TMonitorDlg monitor(nullptr);
+  EXPECT_EQ(run_and_cancel(monitor, [&] { set_item_text(&monitor, IDC_MONITOR_DEAL, "07"); }), IDCANCEL);
+  EXPECT_EQ(get_monitor_deal(), 5);
+
+  // The added action is in the editor's list, so there is something to discard.
+  reset_lessons();
+  reset_auction_state();
+  TPreparDlg prepare(nullptr, -1, -1);
+  EXPECT_EQ(run_and_cancel(prepare, [&] {
+              prepare.Value->SetText("1S");
+              prepare.VerdictBox->SetSelIndex(0);
+              prepare.Comment->SetText("ok");
+              prepare.CmAddAction();
+              EXPECT_EQ(prepare.ActionList->GetCount(), 1);
+            }),
+            IDCANCEL);
+  EXPECT_EQ(get_instruct_list(), nullptr);
 }
 
 TEST_F(SettingsDialogs, PreferencesStartPageIsUsedOnce) {
